The ecology tests say too little when a world goes wrong. A failed check shows one number, with no account of how the population reached it. The small world is checked for broken invariants along the way, but not for grazers that have died out or for a restart request. An early failure there also leaves the step observer installed for the tests that follow. Failures during or after a run should show the census of each stretch so far, both conditions should be checked as the world runs, and a seeded small world should be shown to repeat after another one.

These tests run whole worlds for thousands of cycles, so a failure is expensive to reproduce and hard to read. What matters then is the course of the population: when a species began to shrink, whether births stopped first, whether corpses piled up. The present lines give almost none of that, and this is the main thing I want to change.

In the small world, the loop looks at the world every 500 cycles, but only through WorldInvariants::Check(). A failure there names the cycle and the first broken invariant. Births and removals are judged only after the loop, with messages such as "robots are born" and "robots die". If the removal count ends at 12, the output says that 12 is not at least 20, and the reader cannot tell whether deaths were rare throughout or stopped halfway.

The test of the shipped settings is better, because it takes a census at each stretch and compares it with the one before. It then throws that knowledge away: before is overwritten with after, and only the live count survives in a vector. When a later check fails, the births, deaths and species counts of the earlier stretches are gone.

The benchmark runner already has what I need. Scenes::CensusLine gives one line for a census, and its two-argument form adds what happened since an earlier one. I therefore keep a small log of the run: it starts with the census after the world is placed, and each closed stretch appends one line. Formatting the counts by hand in the test would duplicate that routine and could drift away from what the runner prints.

To attach the log to the checks I use SCOPED_TRACE instead of streaming the text into each assertion. The macro takes its message when it is reached, so it has to come after the stretch has been closed, and once more after the loop for the final checks. One statement then covers the assertions that follow it in its scope, including those whose own messages stay as they are. The cost is one string copy per stretch, which is nothing beside 500 cycles of a world.

The second weakness is the step hook. Robots::StepObserver is a global function pointer, and the test sets it before the loop and clears it after. ASSERT_TRUE returns from the test function on failure, so a broken invariant at cycle 500 skips the line that clears the pointer. CountRemovals is a free function, so the pointer does not dangle, but later tests would run with an observer they did not install, although the program is meant to have none. The fixture's saved globals do not include this pointer either.

A small object that installs the observer in its constructor and clears it in its destructor solves this on every way out of the test. I considered clearing the pointer before each assertion, but that would have to be remembered for each new check, and the observer would have to be set again for the next stretch. The count stays static, because the hook is a plain function pointer and cannot carry an object with it. Only one such object should live at a time, which is how the test uses it.

With the log in place, the small world can also be judged during the run. I add two checks at each stretch: some grazers are left, and no restart has been requested. Take a world whose last grazer dies at cycle 700. Under the present loop, the looks at cycles 1000, 1500 and so on pass as long as the tables are consistent, and the test runs on to cycle 4000 before anything can object. With the new check it stops at cycle 1000, and the trace shows the two stretches that led there.

I have to be sure that these checks hold for the program as it stands. Replanting brings back vegetables only, so a grazer can enter the world only as the child of another one. If grazers live at the end, which the test probably already requires after its loop, then they lived at every earlier stretch as well. A restart request is likewise answered by the main loop and not by Master::AdvanceCycle, so a request raised during the run should still stand at the end.

I deliberately do not demand more than that. Hunters may well die out in a world of 76 robots, and births and deaths in every single stretch are a stronger claim for this small world than the present lines make. A check that fails because I guessed at the dynamics would be worse than none. The shipped settings keep their stricter demands, with births and deaths in each stretch, and they gain the restart check there too.

In that second test the log replaces the before and after bookkeeping. It runs the cycles of a stretch, closes it and hands back the same Scenes::Stretch that Between gives today. The name after stays as a reference to the latest census, so the assertions below it read as before. The reference is used only within one pass of the loop, so the next stretch cannot change it under a check. The length of 500 cycles becomes one constant for the whole file, since both tests use the same number.

The third gap is the fixed seed. These tests rely on a seeded world being repeatable whatever ran before it, since otherwise a failure could depend on the order of the tests. Nothing among these lines checks that for this ecology. The log makes it cheap to check: I run the small world with seed 12345 for two stretches, run it with seed 54321, and then run it with 12345 again. The first and third logs must be the same text, from the starting census to cycle counts, species, corpses, ties and shots.

For that case I fill a fresh SettingsRecord each time and start it through Scenes::StartScene. Filling LiveSettings again in place would be a trap, because SetStartupDefaults leaves fields without a start-up value alone, so values such as the day counter of the previous run could carry over and spoil the comparison. StartScene resets the world first and is documented to give the same world for the same seed. I do not assert that the other seed gives a different log: it very probably does, but no documented rule promises it, and that run is only there to leave its own state behind.

What remains unchanged is the set-up of the two existing tests, their cycle counts and the thresholds I touch, so the worlds they judge are the same ones as today. The extra run time is three short runs of the small world, 1000 cycles each. The head comment should mention the stretches and the printed census, because someone reading a failure will look there first to learn what the trace means.

@@ -2,7 +2,9 @@
 // Clover and Moss, the plant eater Grazer and the predator Hunter, with ordinary
 // costs, corpses that decay, a day and night cycle and replanting. The worlds must
 // stay alive and keep changing: robots are born, die and leave corpses, and every
-// invariant of the tables holds throughout.
+// invariant of the tables holds throughout. The runs are judged in stretches of
+// cycles, and a check that fails during or after a run prints the census of every
+// stretch so far.
 
 #include "ProgramTestWorld.h"
 #include "bench/Runner.h"
@@ -37,10 +39,57 @@
 }
 
 
-int removals = 0;
-void CountRemovals(const char* step, int) {
-  if (std::strcmp(step, "RemoveRobot") == 0) ++removals;
-}
+// The cycles between two looks at a running world.
+constexpr int StretchCycles = 500;
+
+// Counts the robots the update removes while it lives. The step hook is a global of
+// the program, so it is released however the test ends, a failed ASSERT included.
+class RemovalCounter {
+ public:
+  RemovalCounter() {
+    removals_ = 0;
+    Robots::StepObserver = &Count;
+  }
+  ~RemovalCounter() { Robots::StepObserver = nullptr; }
+  RemovalCounter(const RemovalCounter&) = delete;
+  RemovalCounter& operator=(const RemovalCounter&) = delete;
+
+  int Removals() const { return removals_; }
+
+ private:
+  static void Count(const char* step, int) {
+    if (std::strcmp(step, "RemoveRobot") == 0) ++removals_;
+  }
+  static inline int removals_ = 0;
+};
+
+// The course of a run from the world as it stands: one census line for the start
+// and one for every stretch closed since.
+class RunLog {
+ public:
+  RunLog() : last_(Scenes::TakeCensus()), text_("The run so far:\n" + Scenes::CensusLine(last_)) {}
+
+  // Ends a stretch at the last completed cycle and returns what happened in it.
+  Scenes::Stretch CloseStretch() {
+    const Scenes::Census now = Scenes::TakeCensus();
+    const Scenes::Stretch stretch = Scenes::Between(last_, now);
+    text_ += "\n" + Scenes::CensusLine(last_, now);
+    last_ = now;
+    return stretch;
+  }
+  // Runs the cycles of one stretch and closes it.
+  Scenes::Stretch RunStretch() {
+    for (int cycle = 0; cycle < StretchCycles; ++cycle) Master::AdvanceCycle();
+    return CloseStretch();
+  }
+
+  const Scenes::Census& Last() const { return last_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Scenes::Census last_;
+  std::string text_;
+};
 
 int Corpses() {
   int n = 0;
@@ -56,8 +105,8 @@
   Form1::StartSimul();
   ASSERT_EQ(LiveRobots(), 76);
 
-  removals = 0;
-  Robots::StepObserver = &CountRemovals;
+  const RemovalCounter counter;
+  RunLog run;
   int mostCorpses = 0;
   int dayFlips = 0;
   for (int cycle = 1; cycle <= 4000; ++cycle) {
@@ -65,15 +114,20 @@
     Master::AdvanceCycle();
     dayFlips += LiveSettings.Daytime != daytime;
     mostCorpses = std::max(mostCorpses, Corpses());
-    if (cycle % 500 == 0) {
+    if (cycle % StretchCycles == 0) {
+      run.CloseStretch();
+      SCOPED_TRACE(run.Text());
       const std::vector<std::string> broken = WorldInvariants::Check();
       ASSERT_TRUE(broken.empty()) << "cycle " << cycle << ": " << broken.front();
+      // Only plants are replanted: grazers that have died out never come back.
+      ASSERT_GT(run.Last().Species[2], 0) << "no grazer is left at cycle " << cycle;
+      ASSERT_EQ(F1Mode::RestartRequest, 0) << "a restart is requested by cycle " << cycle;
     }
   }
-  Robots::StepObserver = nullptr;
+  SCOPED_TRACE(run.Text());
 
   EXPECT_GE(LiveSettings.TotalBorn, 20) << "robots are born";
-  EXPECT_GE(removals, 20) << "robots die";
+  EXPECT_GE(counter.Removals(), 20) << "robots die";
   EXPECT_GE(mostCorpses, 1) << "the dead leave corpses";
   EXPECT_GE(dayFlips, 8) << "days and nights follow one another";
   // A living population: plants and the animals that eat them.
@@ -101,14 +155,13 @@
   const int species = LiveSettings.SpeciesCount;
   ASSERT_GE(species, 3);
 
-  constexpr int Stretch = 500;
   constexpr int Stretches = 6;
-  Scenes::Census before = Scenes::TakeCensus();
+  RunLog run;
   std::vector<int> live;
   for (int k = 1; k <= Stretches; ++k) {
-    for (int cycle = 0; cycle < Stretch; ++cycle) Master::AdvanceCycle();
-    const Scenes::Census after = Scenes::TakeCensus();
-    const Scenes::Stretch stretch = Scenes::Between(before, after);
+    const Scenes::Stretch stretch = run.RunStretch();
+    const Scenes::Census& after = run.Last();
+    SCOPED_TRACE(run.Text());
     const std::string when = "in the stretch ending at cycle " + std::to_string(after.TotalCycles);
     const std::vector<std::string> broken = WorldInvariants::Check();
     ASSERT_TRUE(broken.empty()) << when << ": " << broken.front();
@@ -116,9 +169,10 @@
       ASSERT_GT(after.Species[s], 0) << LiveSettings.Specie[s].Name << " died out " << when;
     EXPECT_GT(stretch.Births, 0) << "robots are born " << when;
     EXPECT_GT(stretch.Deaths, 0) << "robots die " << when;
+    ASSERT_EQ(F1Mode::RestartRequest, 0) << "a restart is requested " << when;
     live.push_back(after.Live);
-    before = after;
-  }
+  }
+  SCOPED_TRACE(run.Text());
   // After the first thousand cycles the population neither freezes at a number nor
   // runs away: it stays within a third of its mean.
   const auto settled = std::vector<int>(live.begin() + 2, live.end());
@@ -150,4 +204,26 @@
   EXPECT_EQ(F1Mode::RestartRequest, 0);
 }
 
+// The course of the small world of the shipped species, started afresh with `seed`.
+// The settings are a new record each time, so that no run-time field of an earlier
+// run is carried into this one.
+std::string CourseOfShippedEcology(std::int32_t seed, int stretches) {
+  SettingsRecord settings;
+  FillShippedEcology(settings);
+  Scenes::StartScene(settings, seed);
+  RunLog run;
+  for (int k = 0; k < stretches; ++k) run.RunStretch();
+  return run.Text();
+}
+
+// The seed alone decides a run: the same world started again after another one has
+// left its tables and bookkeeping behind goes through the same censuses.
+TEST_F(ProgramTest, TheShippedEcologyRepeatsAfterAnotherWorld) {
+  constexpr int Stretches = 2;
+  const std::string first = CourseOfShippedEcology(12345, Stretches);
+  CourseOfShippedEcology(54321, Stretches);
+  const std::string again = CourseOfShippedEcology(12345, Stretches);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
